While the feedback screen is built, what separates a numbers round from a letters round is decided again and again. The background, answer frame and its scale, training title, details caption and target, and way to the other kind of training sit in scattered conditionals and literals. The best-word lines are written out once for training and once for a match. A change to one kind can easily reach one layout and miss the other. Gather these per-kind choices so that the layouts share them. Everything on screen must stay exactly as it is: texts, positions, scales, drawing order and button targets.

The screen has two independent axes: numbers or letters, and training or match. The code that builds it handles the second axis with separate functions, but it handles the first with a `numbers` flag that is tested wherever it matters. `buildTrainingFrame` tests the flag for the title, for the details selector and for the caption. `buildMatchFrame` repeats the same selector and caption tests, and also derives a `RoundKind` from the flag, which `addPlayerColumns` then derives again.

Some choices are not even conditionals. `createLettresQuickFB` draws `kWordFrame` at scale 0.65, and `addPlayerColumns` arrives at the same picture and the same 0.65 through two ternaries. If someone replaces the word frame and adjusts its scale in the match columns, the training layout keeps the old scale and nothing warns about it.

The goal lines have the same problem. For a letters round, the label with `FeedBackSceneLT_PLong` and the label with `FeedBackSceneLT_BestResu` are written in `createLettresQuickFB` and again in the else branch of `buildMatchFrame`. The two copies differ in colour and position, and in nothing else. For a numbers round, both layouts already go through `addNumbersGoal`, so the letters side is simply the half that was never shared.

I want one description per kind of round, holding what the layouts have to choose: the `RoundKind`, the background, the answer frame with its scale, the training title, the details caption and selector, and the other-kind button with its selector. I call it `KindSetup`, and `setupOf(numbers)` returns the right one. A layout then reads `setup.answerFrame` instead of testing the flag, and a reader who wants to know how letters differ from numbers finds most of the answer in one table.

I considered splitting the scene into a numbers class and a letters class. That would fight the structure that exists: `createChiffresQuickFB`, `createLettresQuickFB` and their match counterparts are public members of one scene, and the way to open the screen is `FeedBackScene::scene()`. A plain table keeps the class declaration untouched, because the private members go on taking their `bool numbers` and the new helpers are local to this source file.

The two descriptions are function-local static constants and not `constexpr` values. They contain results of `engine::menuSelector`, and I have no guarantee that this function can be evaluated at compile time. The selectors name public handlers of the scene, so a function outside the class may take their addresses. Nothing in the table depends on the profile or on the round, so building it once and keeping it is safe.

The goal needs a function rather than a field, since the two kinds read different values from the game context. `addRoundGoal` forwards a numbers round to `addNumbersGoal` with the wanted and best values, and for a letters round it adds the two labels itself. Colour and positions stay parameters, because they belong to the training or match axis: `kDarkGrey` with the training positions, `kGrey` with the match ones. The solution position only matters to the numbers branch, which the comment has to say.

Drawing order deserves care, because children are drawn by z and then by insertion. In both training functions the goal is added immediately after `buildTrainingFrame` returns, so calling `addRoundGoal` as the last statement of that function leaves the sequence of children identical. In the match frame the goal still comes before the details button, and the caption still follows the button. The comments on `buildTrainingFrame` have to change with this, and the one above it also claims the evaluation label, which the comment inside the function assigns to `finishQuickFB`.

The match columns contain the densest mixture. The answer label uses a nested ternary over `numbers` and `noWord`, the outcome line tests `noWord` again, and a third condition combines `!numbers`, `!noWord` and `c.result == 2`. I move this into `columnText`, which returns the text in the frame together with the outcome line. A numbers round returns first, then a word without letters, then an ordinary word, so each case can be read without holding the others in mind.

Take a letters column whose word is "..." and whose stored result is 2. At present `noWord` is true, so the frame shows the text of `FeedBackSceneLT_NoWord` and the outcome is the text of `FeedBackSceneLT_NoValidWord`; the formatting with the word's length is skipped. With `columnText`, the `isNoWord` test returns exactly those two texts before the result is looked at. An empty word takes the same path.

Take now a numbers column with value 437 and result 2. Today the frame shows "437", and the outcome is the text that `outcomeKey` gives for a numbers round, with no length filled in because `numbers` is true. The new function returns from its first branch with the same "437" and the same outcome text. A letters column with a seven-letter word and result 2 still has its outcome formatted with 7, assuming the converted word has seven characters too.

The frame in the columns keeps its two scales: 0.9 for `kNumbersFrame` and 0.65 for `kWordFrame`. The numbers training layout draws no such frame, and I leave it that way; the field is merely not read there. The second details button stays under its own condition, `numbers && !duo`, since it depends on the opponent as well as on the kind of round, and putting it in the table would only hide half of that rule.

I deliberately keep `target` and `best` in `createChiffresQuickFB`, and `bestWord` with its length in `createLettresQuickFB`, although the goal is now added elsewhere. The evaluation needs them. Reading the best word a second time inside `addRoundGoal` is harmless, because a getter of the game context returns the stored value and nothing between the two reads writes it.

Nothing should be noticeable to whoever opens the screen, so tests should pin that down for all four layouts. For each one I would check the background picture, the frame and its scale where there is one, the goal texts with their positions and colours, and the details caption. The order of the root's children is worth comparing too. In the match columns, the cases to cover are a number, an accepted word with result 2, an empty word and a word made of full stops. Pressing the details and other-kind buttons in both kinds would catch a selector placed in the wrong description, which is the likeliest mistake in a table like this.

@@ -161,6 +161,87 @@
     return game()->getGameMode() == kGameModeDuo;
 }
 
+// ---- the two kinds of round ----
+
+// What the layouts choose by the kind of round. The training and the match layouts both read it
+// here, so a picture, a text or a target changed for one of them is changed for the other too.
+struct KindSetup {
+    RoundKind kind;
+    const char* background;
+    // The frame behind an answer, with its scale. The numbers training layout draws none.
+    const char* answerFrame;
+    float answerFrameScale;
+    const char* trainingTitle;
+    // The details button beside the best result: its caption and where it leads.
+    const char* detailsCaption;
+    engine::SEL_MenuHandler goToDetails;
+    // The training button that leads to the other kind of round.
+    const char* otherKindButton;
+    engine::SEL_MenuHandler goToOtherKind;
+};
+
+const KindSetup& setupOf(bool numbers) {
+    static const KindSetup numbersSetup{
+        RoundKind::Numbers,
+        kNumbersBackground,
+        kNumbersFrame,
+        0.9f,
+        "FeedBackSceneTrainTitleCH",
+        "FeedBackSceneSolutionButton",
+        engine::menuSelector(&FeedBackScene::goToBestCHDetails),
+        kToLettersButton,
+        engine::menuSelector(&FeedBackScene::goToLettresTimeSelect),
+    };
+    static const KindSetup lettersSetup{
+        RoundKind::Letters,
+        kLettersBackground,
+        kWordFrame,
+        0.65f,
+        "FeedBackSceneTrainTitleLT",
+        "FeedBackSceneWordsButton",
+        engine::menuSelector(&FeedBackScene::goToBestLTDetails),
+        kToNumbersButton,
+        engine::menuSelector(&FeedBackScene::goToChiffresTimeSelect),
+    };
+    return numbers ? numbersSetup : lettersSetup;
+}
+
+// The round's goal and best result, read from the game context. Only a numbers round uses
+// solutionAt, for its single line.
+void addRoundGoal(engine::Node* parent, RoundKind kind, const engine::Color3B& color, const Vec2& goalAt,
+                  const Vec2& bestAt, const Vec2& solutionAt) {
+    Singleton* g = game();
+    if (kind == RoundKind::Numbers) {
+        addNumbersGoal(parent, g->getPlayWantedCHValue(), g->getPlayBestCHValue(), color, goalAt, bestAt,
+                       solutionAt);
+        return;
+    }
+    const std::string bestWord = g->getPlayBestLTWord();
+    addLabel(parent, gLocalizedString("FeedBackSceneLT_PLong"), 38.5f, color, goalAt);
+    addLabel(parent, text("FeedBackSceneLT_BestResu", {bestWord, wordLength(bestWord)}), 38.5f, color,
+             bestAt);
+}
+
+// What a match column says of an answer: the text in the frame and the outcome line under it.
+struct ColumnText {
+    std::string answer;
+    std::string outcome;
+};
+
+ColumnText columnText(RoundKind kind, int value, const std::string& word, int result) {
+    if (kind == RoundKind::Numbers)
+        return {std::to_string(value), gLocalizedString(feedback::outcomeKey(kind, result))};
+    // A word without letters (the computer's blunder, an empty entry) reads as no word given. It
+    // overrides the stored result's text, so the outcome line can't contradict the frame above it.
+    if (feedback::isNoWord(word))
+        return {gLocalizedString("FeedBackSceneLT_NoWord"), gLocalizedString("FeedBackSceneLT_NoValidWord")};
+    std::string outcome = gLocalizedString(feedback::outcomeKey(kind, result));
+    // Only result 2 has its text filled with the length of the word; the others are shown as they
+    // are.
+    if (result == 2) outcome = formatText(outcome, {wordLength(word)});
+    return {word, outcome};
+}
+
 // Pop-in of a result button after `delay`: from scale 0 to 1.2 in 0.2 s, to 1.0 in 0.05 s, then its sound.
 void popInAfter(engine::Node* node, float delay) {
     if (!node) return;
@@ -218,7 +299,7 @@
     addChild(root_);
     // Background and panel go in first so that the medal, labels and buttons added afterwards are
     // drawn over them.
-    addSprite(root_, isNumbersLayout() ? kNumbersBackground : kLettersBackground, layout::kReferenceCenter);
+    addSprite(root_, setupOf(isNumbersLayout()).background, layout::kReferenceCenter);
     engine::Sprite* overlay =
         addSprite(root_, kOverlay, isMatchLayout() ? kMatchOverlayAt : kTrainingOverlayAt);
     overlay->setOpacity(255);
@@ -311,22 +392,19 @@
 // ---- training layouts ----
 
 // What both training layouts share: title, details button, avatar and name,
-// the evaluation label; the answer comes from each layout.
+// the round's goal; the answer comes from each layout.
 void FeedBackScene::buildTrainingFrame(bool numbers) {
-    // Everything here is common to both kinds except the title, the caption and the details
-    // target, which the flag chooses. The evaluation label is left to finishQuickFB, because its
-    // text depends on the answer.
-    addLabel(root_, gLocalizedString(numbers ? "FeedBackSceneTrainTitleCH" : "FeedBackSceneTrainTitleLT"), 42,
-             kWhite, kTrainingTitleAt);
+    // What depends on the kind of round comes from its setup. The evaluation label is left to
+    // finishQuickFB, because its text depends on the answer.
+    const KindSetup& setup = setupOf(numbers);
+    addLabel(root_, gLocalizedString(setup.trainingTitle), 42, kWhite, kTrainingTitleAt);
     detailsButton_ =
-        Button::buttonWithImage(kDetailsButton, this,
-                                numbers ? engine::menuSelector(&FeedBackScene::goToBestCHDetails)
-                                        : engine::menuSelector(&FeedBackScene::goToBestLTDetails),
-                                false, kTrainingDetailsAt);
+        Button::buttonWithImage(kDetailsButton, this, setup.goToDetails, false, kTrainingDetailsAt);
     root_->addChild(detailsButton_);
-    addCaption(detailsButton_, numbers ? "FeedBackSceneSolutionButton" : "FeedBackSceneWordsButton");
+    addCaption(detailsButton_, setup.detailsCaption);
     addSprite(root_, avatarPicture(store()->getIntegerForKey(slotKey("userAvatar_p%i"))), kTrainingAvatarAt);
     addLabel(root_, store()->getStringForKey(slotKey("userName_p%i")), 35, kGrey, kTrainingNameAt);
+    addRoundGoal(root_, setup.kind, kDarkGrey, kTrainingGoalAt, kTrainingBestAt, kTrainingSolutionAt);
 }
 
 void FeedBackScene::createChiffresQuickFB() {
@@ -336,7 +414,6 @@
     const int player = g->getPlayP1CHValue();
 
     buildTrainingFrame(true);
-    addNumbersGoal(root_, target, best, kDarkGrey, kTrainingGoalAt, kTrainingBestAt, kTrainingSolutionAt);
 
     answerLabel_ =
         addLabel(root_, text("FeedBackSceneCHAnswer", {player}), 38.5f, kDarkGrey, kTrainingAnswerAt);
@@ -345,8 +422,8 @@
     // and how values of the report, so what the player reads and what the service receives agree.
     const feedback::Evaluation eval = feedback::evaluateNumbers(
         target, best, player, g->getGameTime(), g->getTimerColor(), engine::Random::rand() % 3);
-    finishQuickFB(text(eval.key), eval, kToLettersButton,
-                  engine::menuSelector(&FeedBackScene::goToLettresTimeSelect));
+    const KindSetup& setup = setupOf(true);
+    finishQuickFB(text(eval.key), eval, setup.otherKindButton, setup.goToOtherKind);
 }
 
 void FeedBackScene::createLettresQuickFB() {
@@ -357,14 +434,13 @@
     const int e = wordLength(bestWord);
     const int n = wordLength(word);
 
+    const KindSetup& setup = setupOf(false);
     buildTrainingFrame(false);
-    addLabel(root_, gLocalizedString("FeedBackSceneLT_PLong"), 38.5f, kDarkGrey, kTrainingGoalAt);
-    addLabel(root_, text("FeedBackSceneLT_BestResu", {bestWord, e}), 38.5f, kDarkGrey, kTrainingBestAt);
 
     // The frame is added before the answer label at the same position, so the word is drawn on top
     // of it.
-    engine::Sprite* frame = addSprite(root_, kWordFrame, kTrainingAnswerAt);
-    frame->setScale(0.65f);
+    engine::Sprite* frame = addSprite(root_, setup.answerFrame, kTrainingAnswerAt);
+    frame->setScale(setup.answerFrameScale);
     answerLabel_ =
         addLabel(root_, text("FeedBackSceneLTAnswer", {word}), 38.5f, kDarkGrey, kTrainingAnswerAt);
 
@@ -373,8 +449,7 @@
     // Unlike the numbers texts, the letters text is formatted with an argument, chosen by the
     // evaluation itself. The other-kind button leads to the numbers time selection from here, and
     // to the letters one from the numbers layout.
-    finishQuickFB(text(eval.key, {eval.argument}), eval, kToNumbersButton,
-                  engine::menuSelector(&FeedBackScene::goToChiffresTimeSelect));
+    finishQuickFB(text(eval.key, {eval.argument}), eval, setup.otherKindButton, setup.goToOtherKind);
 }
 
 // What both training layouts end with: the evaluation, the round's report to
@@ -427,33 +502,21 @@
 
 void FeedBackScene::buildMatchFrame(bool numbers) {
     Singleton* g = game();
-    const RoundKind kind = numbers ? RoundKind::Numbers : RoundKind::Letters;
-    addLabel(root_,
-             gLocalizedString(feedback::titleKey(kind, g->getPlayMode(), g->getGameMode(), isConnected())),
-             42, kWhite, kMatchTitleAt);
+    const KindSetup& setup = setupOf(numbers);
+    const std::string title =
+        feedback::titleKey(setup.kind, g->getPlayMode(), g->getGameMode(), isConnected());
+    addLabel(root_, gLocalizedString(title), 42, kWhite, kMatchTitleAt);
     // The label is created empty because its text depends on who scored, which is known only after
     // addPlayerColumns. Creating it here still places it under the labels added later.
     pointsCounter_ = 0;
     pointsLabel_ = addLabel(root_, "", 45.5f, kGrey, kPointsAt);
 
-    if (numbers) {
-        const int target = g->getPlayWantedCHValue();
-        const int best = g->getPlayBestCHValue();
-        addNumbersGoal(root_, target, best, kGrey, kMatchGoalAt, kMatchBestAt, kMatchSolutionAt);
-    } else {
-        const std::string bestWord = g->getPlayBestLTWord();
-        addLabel(root_, gLocalizedString("FeedBackSceneLT_PLong"), 38.5f, kGrey, kMatchGoalAt);
-        addLabel(root_, text("FeedBackSceneLT_BestResu", {bestWord, wordLength(bestWord)}), 38.5f, kGrey,
-                 kMatchBestAt);
-    }
+    addRoundGoal(root_, setup.kind, kGrey, kMatchGoalAt, kMatchBestAt, kMatchSolutionAt);
     detailsButton_ =
-        Button::buttonWithImage(kDetailsButton, this,
-                                numbers ? engine::menuSelector(&FeedBackScene::goToBestCHDetails)
-                                        : engine::menuSelector(&FeedBackScene::goToBestLTDetails),
-                                false, kMatchDetailsAt);
+        Button::buttonWithImage(kDetailsButton, this, setup.goToDetails, false, kMatchDetailsAt);
     root_->addChild(detailsButton_);
-
-    addCaption(detailsButton_, numbers ? "FeedBackSceneSolutionButton" : "FeedBackSceneWordsButton");
+    addCaption(detailsButton_, setup.detailsCaption);
+
     // Must run before pointsText and scorerText: it sets playerScored_, opponentScored_ and
     // scorerName_, from which both texts are made. Called earlier, they would not reflect this
     // round.
@@ -471,7 +534,7 @@
 // it must run once per build, before the entrance starts.
 void FeedBackScene::addPlayerColumns(bool numbers) {
     Singleton* g = game();
-    const RoundKind kind = numbers ? RoundKind::Numbers : RoundKind::Letters;
+    const KindSetup& setup = setupOf(numbers);
     const bool duo = isDuo();
 
     const std::string playerName = store()->getStringForKey(slotKey("userName_p%i"));
@@ -491,7 +554,7 @@
 
     // name and avatar are references to the strings declared above, so a Column must not outlive
     // this function; word is a copy of its own. Both value and word are filled for either kind of
-    // round, and the numbers flag decides which one is shown.
+    // round, and columnText decides which one is shown.
     struct Column {
         float x;
         const std::string& name;
@@ -509,21 +572,13 @@
     for (int i = 0; i < 2; ++i) {
         const Column& c = columns[i];
         engine::Sprite* avatar = addSprite(root_, c.avatar, Vec2(c.x, kAvatarY));
-        engine::Sprite* frame = addSprite(root_, numbers ? kNumbersFrame : kWordFrame, Vec2(c.x, kAnswerY));
-        frame->setScale(numbers ? 0.9f : 0.65f);
+        engine::Sprite* frame = addSprite(root_, setup.answerFrame, Vec2(c.x, kAnswerY));
+        frame->setScale(setup.answerFrameScale);
         addLabel(root_, c.name, 31.5f, kGrey, Vec2(c.x, kNameY));  // over the frame's edge
-        // A word without letters (the computer's blunder, an empty entry) reads as no word given.
-        const bool noWord = !numbers && feedback::isNoWord(c.word);
-        addLabel(root_, numbers ? std::to_string(c.value) : noWord ? gLocalizedString("FeedBackSceneLT_NoWord") : c.word,
-                 38.5f, kDarkGrey, Vec2(c.x, kAnswerY));
-        // A missing word overrides the stored result's text, so the outcome line can't contradict
-        // the "no word" shown in the frame above it.
-        std::string outcome = gLocalizedString(noWord ? "FeedBackSceneLT_NoValidWord" : feedback::outcomeKey(kind, c.result));
-        // Among the letters outcomes, only result 2 has its text filled with the length of the
-        // word; the others are shown as they are.
-        if (!numbers && !noWord && c.result == 2) outcome = formatText(outcome, {wordLength(c.word)});
-        addLabel(root_, outcome, 38.5f, kGrey, Vec2(c.x, kOutcomeY));
-        const bool scored = feedback::outcomeScored(kind, c.result);
+        const ColumnText shown = columnText(setup.kind, c.value, c.word, c.result);
+        addLabel(root_, shown.answer, 38.5f, kDarkGrey, Vec2(c.x, kAnswerY));
+        addLabel(root_, shown.outcome, 38.5f, kGrey, Vec2(c.x, kOutcomeY));
+        const bool scored = feedback::outcomeScored(setup.kind, c.result);
         // If both players score, the opponent's name replaces the player's. scorerText uses the
         // name only when exactly one of them scored, and then it is the right one.
         if (scored) scorerName_ = c.name;
